The signature fuzz target writes firma.txt over whatever the previous input left in the scratch folder, so the target covers replacing an existing file only by accident. If a write left part of the old file behind, the saved input alone might not show the fault again.

Let an input's settings choose what firma.txt holds beforehand: unrelated bytes, a short signature, or a signature longer than the new one. For those inputs, the written file must be byte for byte what the same signature gives over an empty file. Inputs that choose none of these should run as they do today.

The target takes a code page, a signature text and a quote from the input, calls signature::writeSignature on a scratch firma.txt and reads the file back. The path is the same for every input, and nothing touches the file between fuzz::useKind and the write. The first input of a process therefore creates the file, and each later one replaces what the input before it wrote.

That matters because writeSignature is declared as replacing firma.txt. Replacement has its own ways to go wrong: the old file may not be cut to the new length, or the new text may be added after the old. At present such a fault can show only when the previous input happens to have left a suitable file. libFuzzer saves the current input and not the previous one, and the scratch folder is removed when the process ends, so a replay of the saved input alone starts without the old file and may pass.

The cure is to make the old content part of the input. The settings byte uses bit 0 for the code page and bit 1 for the payload's encoding, so bits 2 and 3 are free to number four starting states. Taking them from the settings byte keeps the payload's meaning unchanged, and existing inputs still give the same signature text and quote.

Value 0 leaves the file as it is. I considered emptying the file for that value, which would make those inputs independent of the run order as well. But then the target would never make the write under test where no firma.txt exists, and today the first input of a process does exactly that. Keeping value 0 as it is preserves that case, at the price that an input with this value still depends on the one before it. The other three values do not.

Those three cover different files. The payload's raw bytes stand for a file the program did not write, with or without line ends. A signature with an empty text and an empty quote is the shortest file the program produces, so the new file is at least as long. The last state is a signature whose text is the new text, a separator and the quote, followed by the same quote. Its file is always longer than the new one, by the separator and the encoded quote. The hyphens between text and quote also keep two lone surrogates from joining into a pair, so that this holds for odd UTF-16 input too.

Take the bytes 0C 41 0A 42: Windows-1252, a UTF-8 payload, the signature text "A" and the quote "B". Under the present lines the two high settings bits mean nothing, and the write lands on whatever file is there, or on none. Under the new lines firma.txt first holds a signature 49 bytes longer than the one under test: 48 hyphens and one "B". A write that failed to cut the file would leave 49 stray bytes at its end, on every replay. With 04 as the first byte, the file starts out as the three bytes 41 0A 42 instead, which would expose a write that appends.

For the three chosen states I also want a check that names the cause. After reading the result, the target empties firma.txt, writes the same signature again and compares the two files as bytes. This comes before the file is taken apart, so a replacement fault is reported as a dependence on the old file and not as some mismatched line. It is also stricter than comparing decoded text, because two different byte sequences can decode to the same text.

The comparison costs two more writes and a read, so I run it only when the input chose an old file. Inputs with value 0 keep their present cost. The failure detail holds both files in hex, made in a lambda so that it costs nothing when the check passes. The bytes under test are already held in whole and file by then, so the second write cannot disturb what follows.

The old file has to be put in place after fuzz::useKind, because two of the states are written by the program itself and should use the input's code page. The comment at the top needs the new settings bits and the wider claim, since it is the description of the input format. The expectation rests only on writeSignature replacing the file and depending on its arguments and the active code page, so the new check should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // firma.txt for any signature text and quote: the written file parses back
 // into the signature, the two separators, the quote and the credit line, each
-// text as the code page holds it.
+// text as the code page holds it. What firma.txt held before the write leaves
+// no trace in it.
 //
 // Input: [settings][payload...]
 //   settings bit 0: the code page (0 Windows-1252, 1 UTF-8);
 //   settings bit 1: the payload is UTF-16 code units (1) or UTF-8 (0);
+//   settings bits 2-3: the firma.txt there before the write (0 the one the
+//   last input left, if any, 1 the payload's bytes, 2 a signature without text
+//   or quote, 3 a signature longer than the new one);
 //   the payload's text up to its last LF is the signature, the rest the quote
 //   (a line of the library: CR and LF are taken out of it).
 
@@ -19,6 +23,31 @@
 using platform::CodePage;
 
 namespace {
+
+// The firma.txt that the write under test replaces, numbered as in the settings.
+enum class Earlier { AsLeft, OtherBytes, ShortSignature, LongSignature };
+
+// Puts the earlier firma.txt in place, in the code page in use.
+void putEarlierFile(const QString& path, Earlier earlier, QByteArrayView payload,
+                    const QString& style, const QString& quote) {
+    switch (earlier) {
+    case Earlier::AsLeft:
+        break;
+    case Earlier::OtherBytes:
+        // Not a file of the program's: any bytes, with or without line ends.
+        fuzz::writeFile(path, payload.toByteArray());
+        break;
+    case Earlier::ShortSignature:
+        // The shortest file the program writes.
+        signature::writeSignature(path, QString(), QString());
+        break;
+    case Earlier::LongSignature:
+        // Longer than the new file by a separator and the quote: a write that
+        // does not cut the file leaves a tail of it.
+        signature::writeSignature(path, style + signature::Separator + quote, quote);
+        break;
+    }
+}
 
 // Takes one line, ended by CR LF, off the end of the file.
 QByteArray takeLastLine(QByteArray& file, const char* what) {
@@ -36,6 +65,7 @@
     if (size < 1)
         return 0;
     const CodePage::Kind kind = fuzz::kindFromBit(data[0]);
+    const Earlier earlier = Earlier((data[0] >> 2) & 3);
     const QByteArrayView payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = (data[0] & 2) ? fuzz::utf16Text(payload)
                                        : QString::fromUtf8(payload.data(), payload.size());
@@ -46,9 +76,20 @@
 
     fuzz::useKind(kind);
     const QString path = fuzz::scratchPath("firma.txt");
+    putEarlierFile(path, earlier, payload, style, quote);
     signature::writeSignature(path, style, quote);
     QByteArray file = fuzz::readFile(path);
     const QByteArray whole = file;
+    // Over an earlier file of the input's choice, the same bytes as over an empty one.
+    if (earlier != Earlier::AsLeft) {
+        fuzz::writeFile(path, QByteArray());
+        signature::writeSignature(path, style, quote);
+        const QByteArray fresh = fuzz::readFile(path);
+        fuzz::check(whole == fresh, "the file depends on the one it replaced",
+                    [&]() -> QByteArray {
+                        return fuzz::hex(whole) + " instead of " + fuzz::hex(fresh);
+                    });
+    }
     // Read as the program reads a file: in UTF-8 a leading byte-order mark is no text.
     if (kind == CodePage::Kind::Utf8 && file.startsWith(fuzz::Bom))
         file.remove(0, fuzz::Bom.size());
